The code that reads the probe's JSON repeats the same lookup for seven keys: find the key, compare with end(), and sometimes check first that the holder is an object. The checks are spelled differently from place to place, so a reader has to work out each time whether a missing key or a wrong holder is handled. The search for a duration string across format, video and audio is also written out step by step, with the same failure returned twice. Please make these lookups uniform and shorter. Accepted reports, results, error texts and their order must stay as they are.

The probe's report is untrusted in shape, so each function that reads it has to cope with a missing key and with a value of the wrong kind. Today each one does so by hand. is_cover_picture looks up disposition, compares with stream.end(), checks is_object(), then looks up attached_pic and compares with disposition->end(). has_codec_type, duration_text, stream_index and parse_probe_output repeat the pattern for codec_type, duration, index, streams and format.

The repetition would be tolerable if it were identical, but it is not. has_codec_type checks is_object() before its lookup, duration_text also accepts a null holder, and stream_index makes no object check at all. None of this is a bug: find on a const or mutable nlohmann value that is not an object returns end(), so the unguarded lookups are safe. A reader still has to know that rule and reapply it at each place, and every iterator comparison has to name the right container.

I want one helper, find_member, that answers a pointer to the member, or nullptr when there is no holder, the holder is not an object, or the key is absent. A pointer suits this code because video, audio and the result of duration_text are already Json const*, with nullptr meaning absence. Returning an iterator would keep the comparison with end() at each caller, which is the very part I want to remove. I also prefer this to nlohmann's value() with a default, because that converts the member to a type and may throw on a mismatch, whereas these functions inspect the kind themselves.

The helper takes its holder as a pointer and accepts nullptr. That is what duration_text needs, since video or audio may not have been found, and it lets is_cover_picture chain two lookups: the result for disposition goes straight in as the holder for attached_pic. A missing disposition, a disposition that is a number, and a missing attached_pic then all end in one null check that returns false. The tests on the kind and value of attached_pic stay untouched, because they are the real rule of that function.

The kind checks stay with their callers. A codec_type has to be a string, an index has to be an unsigned number no greater than 1023, and streams has to be an array. Folding those into the helper would need a parameter for the expected kind and would hide the rule each function exists to state. stream_index therefore keeps its single condition and its message, with only the absence test changing.

In parse_probe_output, the separate check that the root is an object returns the same text as the check on streams, so one lookup can cover both. For a report of [] the present code stops at the first check with 媒体没有轨道信息. With the helper, the array is not an object, streams is nullptr, and the remaining check returns that same text. For {"streams":{}} the member exists but is_array() is false, and the outcome is again the same before and after.

The duration search is the other awkward part. It first builds format through an iterator, then calls duration_text three times with an if (!text) between the calls, and then fails with 媒体时长不可用 both when no text exists and when parse_real gives nothing. The order of format, video, audio is the actual rule, so I would write it as a loop over those three holders that stops at the first string. The duration is then empty either because there was no text or because the text is not a number, and one check reports both.

One detail must survive that loop: the first duration string decides even if it cannot be parsed. Take a format duration of "12.5s" and a video duration of "12.5". The present code picks the format text, parse_real gives nothing, and the call fails with 媒体时长不可用. The loop must break on finding the string, not on parsing it, so the result is the same failure. If it tried parse_real inside the loop, the same report would suddenly be accepted, so I would put a short comment there.

The opposite case is a format duration written as the number 12.5, with the video stream carrying "12.5" as a string. duration_text gives nullptr for the numeric member, now as before, so the search moves on to the video and the duration becomes 12.5. A null format value or a missing format key behaves alike: neither yields a text, and the search continues with video and then audio.

No signature in the header changes, so the session code and the fuzz target that call parse_probe_output need nothing. The existing rule tests feed reports through that function and should pass as they are. The cases worth pinning down, if they are not covered yet, are a root that is not an object, a disposition that is not an object, a numeric format duration with a string in the stream, and an unparsable format string ahead of a good stream string. Each has the same expected result before and after, which is what makes them useful here.

@@ -58,15 +58,22 @@
     return buffer;
 }
 
+// The holder's member under `key`; nullptr when there is no holder, it is not an object, or it has
+// no such key. A result can be passed on as the next holder.
+Json const* find_member(Json const* holder, char const* key)
+{
+    if (!holder || !holder->is_object())
+        return nullptr;
+    auto found = holder->find(key);
+    return found == holder->end() ? nullptr : &*found;
+}
+
 // A cover picture has disposition.attached_pic set to a positive integer; any other form, or no
 // disposition object, means the stream is not one.
 bool is_cover_picture(Json const& stream)
 {
-    auto disposition = stream.find("disposition");
-    if (disposition == stream.end() || !disposition->is_object())
-        return false;
-    auto attached = disposition->find("attached_pic");
-    if (attached == disposition->end())
+    auto const* attached = find_member(find_member(&stream, "disposition"), "attached_pic");
+    if (!attached)
         return false;
     if (attached->is_number_unsigned())
         return attached->get<uint64_t>() != 0;
@@ -77,22 +84,16 @@
 
 bool has_codec_type(Json const& stream, std::string_view type)
 {
-    if (!stream.is_object())
-        return false;
-    auto found = stream.find("codec_type");
-    return found != stream.end() && found->is_string() && found->get_ref<std::string const&>() == type;
+    auto const* found = find_member(&stream, "codec_type");
+    return found && found->is_string() && found->get_ref<std::string const&>() == type;
 }
 
 // Only a string counts; a numeric or missing duration gives nullptr, so the caller falls through
 // to the next holder.
 Json const* duration_text(Json const* holder)
 {
-    if (!holder || !holder->is_object())
-        return nullptr;
-    auto found = holder->find("duration");
-    if (found == holder->end() || !found->is_string())
-        return nullptr;
-    return &*found;
+    auto const* found = find_member(holder, "duration");
+    return found && found->is_string() ? found : nullptr;
 }
 
 // The whole text must be one number: '+12.5' gives 12.5, while '12.5s', '' and '+' give nothing.
@@ -112,8 +113,8 @@
 
 Result<uint32_t, std::string> stream_index(Json const& stream)
 {
-    auto found = stream.find("index");
-    if (found == stream.end() || !found->is_number_unsigned() || found->get<uint64_t>() > 1023)
+    auto const* found = find_member(&stream, "index");
+    if (!found || !found->is_number_unsigned() || found->get<uint64_t>() > 1023)
         return fail(std::string("媒体轨道无效"));
     return static_cast<uint32_t>(found->get<uint64_t>());
 }
@@ -151,10 +152,8 @@
     auto root = parse_json(output);
     if (!root)
         return fail(std::string("无法读取媒体轨道信息"));
-    if (!root->is_object())
-        return fail(std::string("媒体没有轨道信息"));
-    auto streams = root->find("streams");
-    if (streams == root->end() || !streams->is_array())
+    auto const* streams = find_member(&*root, "streams");
+    if (!streams || !streams->is_array())
         return fail(std::string("媒体没有轨道信息"));
     Json const* video = nullptr;
     Json const* audio = nullptr;
@@ -166,17 +165,14 @@
         if (!audio && has_codec_type(stream, "audio"))
             audio = &stream;
     }
-    Json const* format = nullptr;
-    if (auto found = root->find("format"); found != root->end())
-        format = &*found;
-    Json const* text = duration_text(format);
-    if (!text)
-        text = duration_text(video);
-    if (!text)
-        text = duration_text(audio);
-    if (!text)
-        return fail(std::string("媒体时长不可用"));
-    auto duration = parse_real(text->get_ref<std::string const&>());
+    // The first duration string decides, even when it turns out not to be a number.
+    Json const* text = nullptr;
+    for (auto const* holder : { find_member(&*root, "format"), video, audio }) {
+        text = duration_text(holder);
+        if (text)
+            break;
+    }
+    auto duration = text ? parse_real(text->get_ref<std::string const&>()) : std::nullopt;
     if (!duration)
         return fail(std::string("媒体时长不可用"));
     // The duration must be accepted by media_segment_count before any stream index is read.
